The GTA III column order, the game layout rows and the GTA III type names each depend on a rule that stands only in a comment. A new column ahead of the trail length, two swapped layout rows or a missing type name still compiles. The mistake then shows up at run time as wrongly assigned numbers, the wrong game's layout or a null name. Please have the build stop with a clear message in these cases, and also when a GTA III type name is listed twice. What the editor reads, writes and looks up today must stay the same.

Three tables here are held together by comments. `kGta3Columns` copies columns up to `Col::TrailLengthMultiplier` and then sets slots 35 and 36 by hand. `kLayouts` is indexed by the value of `GameId`, so its rows have to follow the enum. `kGta3TypeNames` has to hold exactly `kGta3TypeCount` names. Each comment gives the rule or what goes wrong otherwise, but the compiler accepts the wrong version in all three cases.

The column table is the most fragile of them. Today the loop fills slots 0 to 34, then `CreateRange` goes into slot 35 and `Flags` into slot 36. If someone inserts a column before the trail length, its index becomes 35, and the loop fills slots 0 to 35. The assignment to `columns[35]` then replaces the trail length with the create range. The array still has 37 elements and everything builds, but a GTA III line has lost a column.

I prefer to state the actual difference between the games, which is that GTA III lacks `StretchX`, `StretchY` and `WindFactor`. `kNotInGta3` lists these three, and the lambda walks `kViceCityColumns` and keeps whatever is not in that list. The array size follows as `kColumnCount` minus the size of the list. With 40 columns and three left out this gives 37, with the trail length in slot 34, the create range in slot 35 and the flags in slot 36, exactly as now.

Filtering alone would have a weakness of its own: a new column meant for Vice City only would slip into the GTA III layout unnoticed. For that reason I also assert that the result has 37 elements. With the inserted column from above, `kColumnCount` is 41 and the filtered array would have 38 elements, so the build stops and the message points to `kNotInGta3`. Once the new column is listed there, the size is 37 again and the trail length is back in slot 34. If GTA III really gains a number, the maintainer changes the 37 deliberately.

For `kLayouts`, each row already carries its own `game`, so the check only has to compare that field with the row's position. Suppose the two rows are swapped. Under the present lines a lookup with `GameId::ViceCity`, whose value is 0, lands on the GTA III row. Under the new lines `layoutsInEnumOrder()` finds `GameId::Gta3` at position 0, returns false, and the static assertion fails. A forgotten row is caught too: if `kGameCount` grows to 3 and only two rows exist, the third element is value-initialised, its `game` is `GameId::ViceCity`, and that does not match position 2.

An alternative for the layouts is to search for the row by its `game` field at run time, which would make the order irrelevant. It would leave open what to return when a row is missing, though, and it would do work on each lookup for a mistake that can only be made in the source. An assertion reports the mistake where it is made and leaves the lookup as it is.

The type names need two conditions. With 67 names, element 67 is a null pointer, and `contains()` would build a `std::string_view` from it, which is undefined behaviour. `eachNamedOnce()` tests for null before it uses an element, so it returns false at that point instead of running into the same problem. It also rejects a repeated name. A name pasted twice can bring the count up to 68 while another type is missing, so the count by itself does not prove that the list is right. The comparison goes through `contains()`, so it compares the text and not the addresses of the literals.

A static assertion can only read objects that are usable in constant expressions, so `kLayouts` and `kGta3TypeNames` become `constexpr`, and so does `contains()`. The header declares `kGta3TypeNames` as `extern const`, and that earlier declaration keeps its linkage external, so other files can go on using it. `std::find` and `std::any_of` are constexpr in C++20, which the abbreviated `const auto &` parameter already requires. Vice City's `kGameTypes` is only declared `extern` in its header, so its contents cannot be checked here at compile time, and I leave it alone.

The cost falls on the compiler alone. Comparing 68 names pairwise takes a little over two thousand string comparisons, which should be well within the usual limits for constant evaluation.

The assertions are themselves the tests for the broken tables, since a wrong table no longer builds. A run-time test should still pin the GTA III layout: 37 numbers, the trail length, create range and flags at positions 34, 35 and 36, and no stretch or wind columns. It is also worth checking that each `GameId` yields a layout whose `game` is that same value.

@@ -23,26 +23,38 @@
     return columns;
 }();
 
-// Up to the trail length as in Vice City; then, without stretch and wind,
-// the create range and the flags.
+// The Vice City columns that a GTA III line lacks.
+constexpr std::array kNotInGta3 = {Col::StretchX, Col::StretchY, Col::WindFactor};
+
+// Vice City's order without the columns above.
 constexpr auto kGta3Columns = [] {
-    std::array<Col, 37> columns{};
-    // With the trail length at index 34 this fills slots 0 to 34, right up to the two set by hand
-    // below. A column inserted before it would push the last one into slot 35, where the create
-    // range overwrites it.
-    for (int k = 0; k <= index(Col::TrailLengthMultiplier); ++k)
-        columns[size_t(k)] = Col(k);
-    columns[35] = Col::CreateRange;
-    columns[36] = Col::Flags;
+    std::array<Col, size_t(kColumnCount) - kNotInGta3.size()> columns{};
+    size_t slot = 0;
+    for (const Col column : kViceCityColumns)
+        if (std::find(kNotInGta3.begin(), kNotInGta3.end(), column) == kNotInGta3.end())
+            columns[slot++] = column;
     return columns;
 }();
+// A new column must not slip into GTA III's lines unnoticed.
+static_assert(kGta3Columns.size() == 37,
+              "a GTA III line holds 37 numbers: list a column it lacks in kNotInGta3");
 
 // Looked up by the value of GameId, so the rows must stay in the enum's order. Each span only
 // points at its array above, which has static storage.
-const std::array<FileLayout, kGameCount> kLayouts = {{
+constexpr std::array<FileLayout, kGameCount> kLayouts = {{
     {GameId::ViceCity, "Vice City", kViceCityColumns, kGameTypeCount},
     {GameId::Gta3, "GTA III", kGta3Columns, kGta3TypeCount},
 }};
+
+// A missing row is value-initialised, so it claims to be the first game and fails here too.
+constexpr bool layoutsInEnumOrder()
+{
+    for (size_t k = 0; k < kLayouts.size(); ++k)
+        if (kLayouts[k].game != GameId(k))
+            return false;
+    return true;
+}
+static_assert(layoutsInEnumOrder(), "kLayouts needs one row for each GameId, in the enum's order");
 
 struct ExclusiveName
 {
@@ -50,9 +62,18 @@
     GameId game;
 };
 
-bool contains(const auto &names, std::string_view name)
+constexpr bool contains(const auto &names, std::string_view name)
 {
     return std::any_of(names.begin(), names.end(), [name](const auto &n) { return std::string_view(n) == name; });
+}
+
+// Whether no element of an array of names is null and no name stands in it twice.
+constexpr bool eachNamedOnce(const auto &names)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == nullptr || contains(std::span(names).first(k), names[k]))
+            return false;
+    return true;
 }
 
 // The names of one game's types that the other game lacks, sorted.
@@ -76,8 +97,9 @@
 } // namespace
 
 // With fewer names than kGta3TypeCount the remaining elements would be null pointers, from which
-// contains() cannot make a string_view.
-const std::array<const char *, kGta3TypeCount> kGta3TypeNames = {
+// contains() cannot make a string_view; the check after the list stops the build then. It can read
+// the names only if they are constexpr. The header's extern declaration keeps the linkage external.
+constexpr std::array<const char *, kGta3TypeCount> kGta3TypeNames = {
     "SPARK", "SPARK_SMALL", "WHEEL_DIRT", "WHEEL_WATER", "BLOOD", "BLOOD_SMALL", "BLOOD_SPURT", "DEBRIS",
     "DEBRIS2", "WATER", "FLAME", "FIREBALL", "GUNFLASH", "GUNFLASH_NOANIM", "GUNSMOKE", "GUNSMOKE2",
     "SMOKE", "SMOKE_SLOWMOTION", "GARAGEPAINT_SPRAY", "SHARD", "SPLASH", "CARFLAME", "STEAM", "STEAM2",
@@ -90,6 +112,8 @@
     "BURNINGRUBBER_SMOKE", "BULLETHIT_SMOKE", "GUNSHELL_FIRST", "GUNSHELL", "GUNSHELL_BUMP1",
     "GUNSHELL_BUMP2", "TEST", "BIRD_FRONT", "RAINDROP_2D",
 };
+static_assert(eachNamedOnce(kGta3TypeNames),
+              "kGta3TypeNames needs kGta3TypeCount names, each of them once");
 
 bool FileLayout::has(Col column) const
 {
